The tests for these road-design files barely check what good files produce. The grade-line and stake readers are only ever given files they must refuse, so a swapped column or a dropped vertical curve would pass unnoticed. The plane test looks at points but ignores direction, curvature and the line's mileage range, and nothing shows that a small coordinate difference is accepted without moving the line. Please cover accepted files for these readers with values worked out by hand, and extend the refusals to a mistyped elevation, repeated stations and a stake-number gap after a blank line.

The comment at the top of the file sums up what the tests cover: a plane rebuilt from its coordinates, cross-section heights, and a table of refusals. The grade-line reader and the stake reader appear only in that last part. Every .zdm and .sta text in the table is there to be rejected, so nothing here states what either reader returns for a good file.

That is a real weakness, because a refusal test says little about the values. If hintcad_read_profile took the radius for a step, or built the grade line without its vertical curve, the refusals for a wrong count or a descending station could all still pass. The design elevations would be wrong without any test noticing. The same holds for hintcad_read_stakes, whose result is a plain vector of mileages that no check looks at.

The plane test has a smaller gap of the same kind. It calls locate, which writes both a point and an azimuth, and its own comment says that only the point is checked. The expected azimuths are already known, since the arc turns by kTurn, which is 50/200 = 0.25 rad. Halfway through the arc, at mileage 625, the azimuth must be 0.125, and at the end it must be 0.25.

I therefore give each case of the plane test an azimuth and a curvature. At 625 the present lines compare only x and y; with the new values the same case also expects an azimuth of 0.125 and a curvature of 1/200, positive because the line turns right. At 550 both are 0. At 750 the azimuth is kTurn and the curvature is 0, because LocatedLine documents the curvature at the end of the line as that of the straight that continues it. The start and end mileages, 500 and 750, are worth stating too.

The second plane test covers the accepting side of the coordinate check. The reader is documented to build each element from its radii and length alone, and to refuse one whose written end differs by more than 1 mm. The table has a 5 mm error that must be refused, but no error small enough to pass. With plane(0.0005) the arc's written end is half a millimetre too far north, so the file must be read.

What matters then is where the line runs. At 650 the point must be kArcEnd and not the shifted coordinate, and at 750 it must be kEnd. The tolerance of 1e-6 m is 500 times finer than the shift, so a reader that started the next element from the written coordinates would fail at 650. Checking only that the file is accepted would miss this.

For the grade line I want numbers that can be followed on paper. The points are 500 at 10 m, 600 at 14 m with a radius of 1000, and 700 at 12 m. The grades are +0.04 and −0.02, so the curve is 1000 · 0.06 = 60 m long and runs from 570 to 630. At the grade point the road lies 30²/2000 = 0.45 m lower, at 13.55 m instead of 14 m.

A reader that lost the radius would give 14 at mileage 600 and fail by almost half a metre. I also take one point in each half of the curve. At 585 the grade gives 13.4 and the curve takes off 15²/2000 = 0.1125, which leaves 13.2875 with a grade of 0.025. At 615 the height is 13.5875 and the grade is −0.005, already falling. The mileages 550 and 650 lie on the straight grades and show that the curve stays within its own range.

The ends need care. Profile documents that both end points belong to it and that elevation and grade return nothing outside them. So 500 and 700 have values, while 499 and 701 have none, although 701 still lies on the plane line. I compare heights to a millimetre and grades to 1e-4. That is far finer than the effect of any misread field in this example, and tighter limits would only test the arithmetic of the grade line, which is not this file's concern.

For the stakes, the same three stations are written in three layouts: tab-separated with numbers and CR LF line ends, blank-separated with numbers, and without numbers but with a blank line in between. The number may be left out, and blank lines are skipped. All three must return 500, 520.5 and 700 in that order. The fractional station is there so that a reader that cut stations to whole metres would fail. The line has no chain breaks, so each mileage equals its station.

I considered covering a line with chain breaks here too, since the readers take the table to turn stations into mileages. That would mean filling the table by hand in this file, and the conversion itself belongs to the station module and is probably best tested there. I prefer to keep these examples on the one hand-made plane, where every expected value can be derived in a line of comment.

Both new tests need the plane with its chain-break table completed, which the cross-section test and the refusal test already do with the same two statements. Four copies would be too many, so read_completed_line does the reading and the dl_complete call in one place and carries the comment on why it is needed. The two existing tests switch to it and can hold the line as const, because the readers take it or its breaks by const reference. The file they write is still line.pm with the same text.

The refusal table gets four more rows. An elevation typed with the letter O, 1O.5, must be named as typed on line 3; I match only the field, since the wording around it is not something I want to fix here. A grade point at the same station as the one before it must be refused, and so must a repeated stake. The present .zdm and .sta order rows only go backwards, so a comparison that let equal stations through would pass them. The fourth row has a blank line before a stake numbered 3 that should be 2, and the refusal must name line 4, because the blank line still counts.

The program itself needs no change. The expectations follow from what the readers and the geometry and profile types document, and no existing check is loosened: every old case keeps its text, message and line number. The comment saying that the azimuth goes unchecked has to go, because it would no longer be true, and the file's opening comment should mention the grade line and the stakes. The standard headers for optional and vector belong in the include list, as the tests use both types by name.

@@ -1,10 +1,14 @@
 // The readers of the 纬地 files: a hand-made plane rebuilt where its own coordinates say, the
-// cross sections' heights summed from the centre stake, and one table of refusals.
+// cross sections' heights summed from the centre stake, the grade line with its vertical curve,
+// the stakes in the order of their file, and one table of refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/data_error.h"
 #include "base/text.h"
@@ -62,38 +66,68 @@
     return hintcad_read_alignment(file);
 }
 
+// The plane above as the other readers take a line: its chain-break table is completed over the
+// line's mileage range before any file is read against the line.
+Alignment read_completed_line(const TempDir& dir) {
+    Alignment line = read_plane(dir.write("line.pm", plane()));
+    dl_complete(line.breaks, line.start_mileage(), line.end_mileage());
+    return line;
+}
+
 TEST(HintcadPlane, ElementsAreBuiltWhereTheFileDrawsThem) {
     TempDir dir;
     const Alignment line = read_plane(dir.write("line.pm", plane()));
     struct Case {
         double mileage;
         Point at;
+        double azimuth, curvature;
     };
     // 550 is halfway along the first straight, and 625 is 25 m into the arc, half its turn, hence
-    // 0.125 rad. 750 is the end: 500 + 100 + 50 + 100.
-    const Case cases[] = {
-        {550, {1050, 2000}},
-        {625, {1100 + 200 * std::sin(0.125), 2200 - 200 * std::cos(0.125)}},
-        {750, kEnd},
+    // 0.125 rad. 750 is the end: 500 + 100 + 50 + 100. A turn to the right has a positive
+    // curvature; at its end the line goes on as a straight.
+    const Case cases[] = {
+        {550, {1050, 2000}, 0, 0},
+        {625, {1100 + 200 * std::sin(0.125), 2200 - 200 * std::cos(0.125)}, 0.125, 1 / 200.0},
+        {750, kEnd, kTurn, 0},
     };
     for (const Case& c : cases) {
         Point p;
         double azimuth = 0;
-        // Only the point is checked; the azimuth that locate writes is not.
         line.line.locate(c.mileage, p, azimuth);
         EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.mileage;
         EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.mileage;
-    }
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-9) << c.mileage;
+        EXPECT_NEAR(line.line.curvature(c.mileage), c.curvature, 1e-12) << c.mileage;
+    }
+    EXPECT_NEAR(line.start_mileage(), 500, 1e-9);
+    EXPECT_NEAR(line.end_mileage(), 750, 1e-9);
     // The plane carries no chain breaks, so they are left to a break file or to none.
     EXPECT_EQ(line.break_source, ChainBreakSource::file_or_none);
 }
 
+// The coordinates a file writes only check its radii and lengths: an arc's end written half a
+// millimetre off is within the 1 mm allowed, and the line still runs where the radii put it.
+TEST(HintcadPlane, CoordinatesWithinTheToleranceDoNotMoveTheLine) {
+    TempDir dir;
+    const Alignment line = read_plane(dir.write("near.pm", plane(0.0005)));
+    struct Case {
+        double mileage;
+        Point at;
+    };
+    const Case cases[] = {{650, kArcEnd}, {750, kEnd}};
+    for (const Case& c : cases) {
+        Point p;
+        double azimuth = 0;
+        line.line.locate(c.mileage, p, azimuth);
+        EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.mileage;
+        EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.mileage;
+        EXPECT_NEAR(azimuth, kTurn, 1e-9) << c.mileage;
+    }
+}
+
 TEST(HintcadGround, SectionHeightsRunOnFromTheCentreStake) {
     TempDir dir;
-    Alignment line = read_plane(dir.write("line.pm", plane()));
-    // The chain-break table is completed over the line's mileage range before any file is read
-    // against the line.
-    dl_complete(line.breaks, line.start_mileage(), line.end_mileage());
+    const Alignment line = read_completed_line(dir);
     // Ground rises 0.1 m per metre, so the centre stake is 12 at 520 and 14 at 540.
     const std::string dmx = dir.write("g.dmx", "HINTCAD5.83_DMX_SHUJU\n500 10\n560 16\n");
     // Each section is a station, then a left line and a right line, each giving a count and then
@@ -125,11 +159,77 @@
     }
 }
 
+// Grades of +4 % and -2 % meet at 600 under a crest of R 1000: the curve is 1000·0.06 = 60 m long,
+// from 570 to 630, and lies 30²/(2·1000) = 0.45 m below the grade point.
+TEST(HintcadProfile, HeightsFollowTheGradesAndTheVerticalCurve) {
+    TempDir dir;
+    const Alignment line = read_completed_line(dir);
+    DetectedFile file = detect_format(dir.write("g.zdm",
+                                                "HINTCAD5.83_ZDM_SHUJU\n3\n500 10 0 0 0\n"
+                                                "600 14 1000 0 0\n700 12 0 0 0\n"));
+    EXPECT_EQ(file.kind(), FileKind::hintcad_profile);
+    const Profile profile = hintcad_read_profile(file, line.breaks);
+    ASSERT_EQ(profile.points().size(), 3u);
+    struct Case {
+        double mileage;
+        std::optional<double> z, grade;
+    };
+    // 585 and 615 are each 15 m inside the curve, 15²/2000 = 0.1125 m below their grades. Both
+    // end points belong to the grade line; a metre beyond either there is no height.
+    const Case cases[] = {
+        {500, 10.0, 0.04},
+        {550, 12.0, 0.04},
+        {585, 13.2875, 0.025},
+        {600, 13.55, 0.01},
+        {615, 13.5875, -0.005},
+        {650, 13.0, -0.02},
+        {700, 12.0, -0.02},
+        {499, std::nullopt, std::nullopt},
+        {701, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> z = profile.elevation(c.mileage);
+        const std::optional<double> grade = profile.grade(c.mileage);
+        ASSERT_EQ(z.has_value(), c.z.has_value()) << c.mileage;
+        ASSERT_EQ(grade.has_value(), c.grade.has_value()) << c.mileage;
+        if (z) {
+            // A millimetre and 0.01 %: far finer than what a misread field would shift.
+            EXPECT_NEAR(*z, *c.z, 1e-3) << c.mileage;
+            EXPECT_NEAR(*grade, *c.grade, 1e-4) << c.mileage;
+        }
+    }
+}
+
+// The same three stakes numbered, numbered with blanks for tabs, and without their numbers but
+// with a blank line among them. Without chain breaks a stake's mileage is its station.
+TEST(HintcadStakes, MileagesKeepTheOrderOfTheFile) {
+    TempDir dir;
+    const Alignment line = read_completed_line(dir);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"tabs.sta", "HINTCAD5.84_STA_SHUJU\r\n500\t1\r\n520.5\t2\r\n700\t3\r\n"},
+        {"blanks.sta", "HINTCAD5.83_STA_SHUJU\n500 1\n520.5 2\n700 3\n"},
+        {"plain.sta", "HINTCAD6.00_STA_SHUJU\n500\n520.5\n\n700\n"},
+    };
+    const std::vector<double> expected = {500, 520.5, 700};
+    for (const Case& c : cases) {
+        DetectedFile file = detect_format(dir.write(c.name, c.text));
+        EXPECT_EQ(file.kind(), FileKind::hintcad_stakes) << c.name;
+        const std::vector<double> stakes = hintcad_read_stakes(file, line);
+        ASSERT_EQ(stakes.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(stakes[i], expected[i], 1e-9) << c.name << " " << i;
+        }
+    }
+}
+
 // Every refusal names the file, the line and what was wrong.
 TEST(HintcadRefusals, NameTheFileTheLineAndTheField) {
     TempDir dir;
-    Alignment line = read_plane(dir.write("line.pm", plane()));
-    dl_complete(line.breaks, line.start_mileage(), line.end_mileage());
+    const Alignment line = read_completed_line(dir);
     const std::string dmx = dir.write("ok.dmx", "HINTCAD5.83_DMX_SHUJU\n500 10\n700 16\n");
     // Every reader is wrapped to take just a path, so each case in the table picks the reader it
     // is fed to.
@@ -171,6 +271,10 @@
          "桩号“550”不大于上一变坡点的桩号“600”", 4},
         {"step.zdm", "HINTCAD5.83_ZDM_SHUJU\n2\n500 10 0 0 0\n700 16 0 650 0.2\n", as_profile,
          "错台", 4},
+        {"same.zdm", "HINTCAD5.83_ZDM_SHUJU\n2\n600 10 0 0 0\n600 16 0 0 0\n", as_profile,
+         "桩号“600”不大于上一变坡点的桩号“600”", 4},
+        {"typed.zdm", "HINTCAD5.83_ZDM_SHUJU\n2\n500 1O.5 0 0 0\n700 16 0 0 0\n", as_profile,
+         "1O.5", 3},
         {"given.dmx", "HINTCAD5.83_DMX_SHUJU\n500 10\n700 16\n", as_profile,
          "不是纬地纵断面数据文件（.zdm）：第一行应为 "
          "HINTCAD<版本>_ZDM_SHUJU，实为“HINTCAD5.83_DMX_SHUJU”（这是纬地纵向地面线文件（.dmx））",
@@ -195,6 +299,11 @@
          "桩号“590”不大于上一行的桩号 K0+600", 4},
         {"lost.sta", "HINTCAD5.84_STA_SHUJU\n500\t1\n520\t2\n560\t4\n", as_stakes,
          "序号“4”应为 3", 4},
+        {"same.sta", "HINTCAD5.84_STA_SHUJU\n500\t1\n600\t2\n600\t3\n", as_stakes,
+         "桩号“600”不大于上一行的桩号 K0+600", 4},
+        // The blank line is skipped, yet it counts in the line number.
+        {"gap.sta", "HINTCAD5.84_STA_SHUJU\n500\t1\n\n520\t3\n", as_stakes,
+         "序号“3”应为 2", 4},
         {"off.sta", "HINTCAD5.84_STA_SHUJU\n500\t1\n760\t2\n", as_stakes,
          "桩号“760”不在线路上（线路自 K0+500 至 K0+750）", 3},
         {"typed.sta", "HINTCAD6.00_STA_SHUJU\n500\t1\n52O\t2\n", as_stakes, "桩号“52O”不是数",
